In the effect base, every request to the host makes its own check for a missing host callback, although the shared host call behind them makes the same check and answers 0. The outcome without a host is therefore stated twice per request, and the two statements could drift apart unnoticed. The missing-host case should be decided in one place. The meaning of the host's version and pin answers should also be written once each, and a mismatch with the missing-host answer should stop the build. Callers must get exactly the results they get today.

Six operations in this class send a request to the host: setParameterAutomated, hostVersion, hostCurrentId, hostIdle, isInputConnected and isOutputConnected. Each of them tests hostCallback against nullptr before it calls callHost. callHost then makes the same test again and returns 0 when it fails. So there are seven checks for one condition, and the one inside callHost can never fire for a call that comes from these six.

The checks cost next to nothing at run time. The problem is that each operation states its missing-host result separately from the way it reads an answer of 0. In hostVersion, the guard returns kFirstHostVersion, and further down an answer of 0 also becomes kFirstHostVersion. In isInputConnected, the guard returns 1, and an answer of 0 also gives 1. These pairs agree today, but nothing holds them together. Someone who changes one half has at most a comment to say that the other half exists, and nothing makes them change both.

Before I rely on callHost alone, I have to confirm that its 0 leads to the right result in all six places. setParameterAutomated, hostCurrentId and hostIdle return 0 from their guards, and they return the answer of callHost unchanged, so 0 stays 0. hostVersion turns 0 into 1. Both pin questions turn 0 into 1, which means connected. In every case the guard's result equals what the rest of the function makes of 0, so the six outer guards are redundant.

The obvious alternative is to keep the outer guards and take the check out of callHost. I reject that because callHost is a protected member, so a derived effect can call it directly and may rely on getting 0 without a callback. It would also leave six copies of the rule where one is enough. The check belongs at the point where the function pointer is actually called.

Another option is to have the constructor replace a null callback with a local function that answers 0. Then no check would be needed anywhere. However, hostCallback is also visible to derived classes, and one of them may compare it with nullptr to find out whether a host is present. Storing a substitute would silently change the result of that comparison, so the pointer should stay exactly as the caller passed it.

I also want the reading of an answer to be separate from the asking. The two pin operations contain the same comparison with 0, and they differ only in the value they send, 0 for an input and 1 for an output. I give those two numbers names, kInputSide and kOutputSide, and put the comparison into connectedFromAnswer. The version rule goes into versionFromAnswer. Both are functions local to this source file, so the class declaration does not change.

Simply dropping the guards would leave a hidden dependency: hostVersion would be right without a host only because callHost happens to answer 0. I make that dependency explicit. The answer gets the name kAnswerWithoutHost, and callHost returns it. Since both reading functions are constexpr, two static_assert declarations can state that this answer reads as the first version and as a connected pin. If someone later changes either side, the build stops instead of an effect behaving differently without a host.

Take an effect built with a null callback. Today isInputConnected(0) stops at its own guard and returns 1. Afterwards it calls callHost, which returns kAnswerWithoutHost, that is 0, and connectedFromAnswer turns 0 into 1. hostVersion() returns 1 from its guard today. Afterwards it gets 0 from callHost and returns kFirstHostVersion, which is also 1. hostIdle() gives 0 both ways.

Now take an effect with a working callback. If the host answers 5 to isOutputConnected(1), the result is 0 today and stays 0, because any nonzero answer reports the pin as not connected. The host still receives index 1 and value 1 with that question. If the host answers -1 to the version request, hostVersion returns -1 today and keeps doing so, since only 0 is replaced. An answer of 0 still becomes 1.

The width of the answer deserves care. The host's result is a std::intptr_t, while EffectBool has 16 bits. If connectedFromAnswer took a narrower parameter, an answer such as 65536 could lose its set bit and read as 0, which would turn a loose pin into a connected one. So both functions take std::intptr_t and compare before anything is narrowed. That matches the present code, which also compares the untouched result of callHost.

In setParameterAutomated the order matters more than the guard. setParameter runs first, whether or not a host exists, and only then does kHostParameterChanged go out. Without a callback the effect must still take the new value. Dropping the guard keeps this, because the guard sits after the setParameter call and decides only about the notification. The existing comment, which promises a result of 0 without a callback, stays true as well.

The comments need to follow the code. The one above callHost says that the answer is always 0 with no callback. I extend it to say that this is the only place in the base that looks for a missing callback, so nobody adds a new guard out of habit. The explanations of the first host version and of a nonzero pin answer move next to the constant and the functions that now carry those rules. The note on hostCurrentId still holds, and I give hostIdle a matching one.

No caller has to change. The filter effect derives from this class and passes its callback to the constructor, which I leave alone. Signatures, virtual operations and results are the same as before. The one difference inside the class is that a request without a callback now goes one call deeper before it is answered, and that has no visible effect.

The host query tests already cover the version, the current id, idle and the pin questions, so they are the right safety net for this. A test should pin down three situations for every query: no callback, a host that answers 0, and a host that answers something else, including -1. It should also check that inputs go out with value 0 and outputs with value 1. For setParameterAutomated, the useful check is that an effect with a null callback still stores the value and returns 0.

@@ -27,6 +27,17 @@
 // The host's meter reads the effect's peak as a 16-bit-style level.
 constexpr double kMeterScale = 32767.0;
 
+// What callHost answers when the effect has no callback. The host queries do not look at the
+// callback themselves, so each one reads this answer as its result for a missing host.
+constexpr std::intptr_t kAnswerWithoutHost = 0;
+
+// A host that cannot tell its version is taken to be the first one.
+constexpr std::intptr_t kFirstHostVersion = 1;
+
+// kHostPinConnected takes the pin's number in the index and the pin's side in the value.
+constexpr std::intptr_t kInputSide = 0;
+constexpr std::intptr_t kOutputSide = 1;
+
 // Leaves an empty string in the host's text buffer, so the default text queries answer with
 // nothing. A null buffer is left alone.
 void writeEmptyText(char* text) {
@@ -34,6 +45,23 @@
         text[0] = '\0';
     }
 }
+
+// Reads the answer to kHostVersion. A zero answer counts as a host that did not tell, so it gets
+// the same first version as no host at all. Any other answer, negative included, is passed on.
+constexpr std::intptr_t versionFromAnswer(std::intptr_t answer) {
+    return answer == 0 ? kFirstHostVersion : answer;
+}
+
+// Reads the answer to kHostPinConnected: 0 means connected, and a nonzero answer reports the pin
+// as not connected. The comparison is made at the answer's full width.
+constexpr EffectBool connectedFromAnswer(std::intptr_t answer) {
+    return answer == 0 ? 1 : 0;
+}
+
+// Without a host the version is the first one and every pin counts as connected. Both follow from
+// the answer callHost gives then, so a change to either side has to keep them in step.
+static_assert(versionFromAnswer(kAnswerWithoutHost) == kFirstHostVersion);
+static_assert(connectedFromAnswer(kAnswerWithoutHost) == 1);
 
 }  // namespace
 
@@ -84,9 +112,6 @@
 // kHostParameterChanged arrives. Without a callback the result is 0.
 std::intptr_t EffectBase::setParameterAutomated(std::int32_t index, float value) {
     setParameter(index, value);
-    if (hostCallback == nullptr) {
-        return 0;
-    }
     return callHost(kHostParameterChanged, index, 0, nullptr, value);
 }
 
@@ -264,47 +289,27 @@
 }
 
 std::intptr_t EffectBase::hostVersion() {
-    // A host that cannot tell its version is taken to be the first one.
-    constexpr std::intptr_t kFirstHostVersion = 1;
-    if (hostCallback == nullptr) {
-        return kFirstHostVersion;
-    }
-    // A zero answer counts as a host that did not tell, so it gets the same first version as no
-    // host at all.
-    const std::intptr_t answer = callHost(kHostVersion, 0, 0, nullptr, 0.0f);
-    return answer == 0 ? kFirstHostVersion : answer;
-}
-
+    return versionFromAnswer(callHost(kHostVersion, 0, 0, nullptr, 0.0f));
+}
+
+// Without a host the answer is 0, the same as from a host that answers 0.
 std::intptr_t EffectBase::hostCurrentId() {
-    if (hostCallback == nullptr) {
-        return 0;
-    }
-    // Without a host the answer is 0, the same as a host that answers 0.
     return callHost(kHostCurrentId, 0, 0, nullptr, 0.0f);
 }
 
+// As with hostCurrentId, 0 comes from a missing host or from a host that answers 0.
 std::intptr_t EffectBase::hostIdle() {
-    if (hostCallback == nullptr) {
-        return 0;
-    }
     return callHost(kHostIdle, 0, 0, nullptr, 0.0f);
 }
 
-// Host opcode 4 tells inputs (value 0) from outputs (value 1); an answer of 0 means connected,
-// and without a host every pin counts as connected.
+// Both pin questions go out as kHostPinConnected and differ only in the side they name. Without a
+// host every pin counts as connected.
 EffectBool EffectBase::isInputConnected(std::int32_t input) {
-    if (hostCallback == nullptr) {
-        return 1;
-    }
-    // A nonzero answer from the host reports the pin as not connected.
-    return callHost(kHostPinConnected, input, 0, nullptr, 0.0f) == 0 ? 1 : 0;
+    return connectedFromAnswer(callHost(kHostPinConnected, input, kInputSide, nullptr, 0.0f));
 }
 
 EffectBool EffectBase::isOutputConnected(std::int32_t output) {
-    if (hostCallback == nullptr) {
-        return 1;
-    }
-    return callHost(kHostPinConnected, output, 1, nullptr, 0.0f) == 0 ? 1 : 0;
+    return connectedFromAnswer(callHost(kHostPinConnected, output, kOutputSide, nullptr, 0.0f));
 }
 
 // The unit formatters convert their value and leave the digits to floatToText, through the
@@ -348,12 +353,13 @@
     writeIntegerText(value, text);
 }
 
-// Every host call passes this effect's record as its first argument. With no callback the answer
-// is always 0.
+// Every host call passes this effect's record as its first argument. This is the only place in the
+// base that looks for a missing callback. The answer is then always 0, and the operations that ask
+// the host derive their own result for a missing host from it.
 std::intptr_t EffectBase::callHost(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                    float opt) {
     if (hostCallback == nullptr) {
-        return 0;
+        return kAnswerWithoutHost;
     }
     return hostCallback(&record, opcode, index, value, ptr, opt);
 }
